The segmentation benchmark measures one text only: English with a short German passage after roughly every 2,000 units. How the time depends on the number of language changes stays unknown, although cutting and merging segments is the work being measured. Please also measure texts of about the same size whose language changes much more often and just once, each beside the sentence and language libraries on the same text. The new lines in the table are for information. The existing line keeps its names, its text and its target. Preparing a text should not count towards any measured time.

The benchmark has a single input. `text()` builds a static string by repeating two things until it holds 1,000,000 UTF-16 units: `sentencesOf(2'000)` in English, and a fixed German passage of two sentences. Both `segment` and `walkAndIdentify` read that string, and the table gets one row with a target of 1.5 times the libraries. That row describes one density of language changes and says nothing about any other.

Density matters because the two sides do different work. The yardstick walks sentence boundaries with ICU and asks CLD2 about each chunk, and it never builds a segment. `languageSegmentsForString` returns a vector of shared `LanguageSegment` objects, and its contract is that neighbours have different languages, so it probably spends time on merging or on creating objects depending on how often the language changes. A cost that grows badly with the number of segments could stay hidden in the present text, and so could a cost of merging long stretches of one language.

The size should stay the same while the density varies, because then a difference between rows points to the changes of language and not to the length. The natural parameter is already in the code as the literal 2,000 passed to `sentencesOf`. I turn the builder into `textOf(stretch)`, where `stretch` is the least number of English units before each German passage. The loop condition and the German passage stay as they are, so `textOf(2'000)` yields exactly the string that `text()` yields today, and the existing row remains comparable with earlier results.

The numbers show the spread. The German passage has 133 units, and `sentencesOf` returns at least as many units as it is asked for. With 2,000, a round has at least 2,133 units, so the text has at most 469 rounds, and this is the only case today. With 200, a round has at least 333 units, so there can be up to 3,004 rounds, several times as many passages in a text of nearly the same length. With 1,000,000, the first English stretch already reaches the limit, the loop body runs once, and the text has one German passage at its very end.

There is also a small flaw in how the text is prepared. `segment` calls `text()` inside the timed loop, so if it is the first to need the static string, its first iteration includes building a million units. `walkAndIdentify` calls `text()` before its loop, for the chunks, so the two sides are not treated alike. Whether this reaches a reported time depends on how many iterations the library chooses. I build the text as a local before the loop in both functions, which removes the difference.

A static cache per density would be the alternative, but it needs either one function for each text or a map keyed by `stretch`. A local string is simpler. The benchmark library may call a function several times while it looks for an iteration count, so the text may be built more than once, but this happens outside the timed region. `walkSentences` then has to receive the text as a parameter, and the chunks in `walkAndIdentify` come from the same local string, so that the views cut from it are valid throughout the loop.

For registration I add a helper, `addText`, which takes the `Row` and registers both measurements under `row.ours` and `row.other`. The names in the table and the names of the benchmarks then come from one place and cannot drift apart. `RegisterBenchmark` accepts further arguments for the function and adds nothing to the name for them, whereas passing `stretch` through the library's own range arguments would append it to the name and break the lookup of the existing measurement.

The new rows use `Target::none()`. The factor of 1.5 was set for the present text, and I have no basis for claiming that it holds for the other two. Since `Report::print` returns whether all targets are met, a guessed bound could make the whole run fail. Once there are measurements from a few machines, a bound can be chosen deliberately. The call to `cld2Language("the")` stays ahead of all registration, because CLD2 has to be asked once before the language tagger loads its larger tables.

What should be checked is that the first row still appears with `Segments: 1 MB`, `Segments: ICU and CLD2` and its 1.5 target, and that the two new rows appear below it under the same title. Each pair must be given the same `stretch`, which `addText` guarantees by passing one value to both registrations. The run takes longer by four measurements, which I consider acceptable for a benchmark of this size.

@@ -1,9 +1,10 @@
-// A text cut into segments of one language each, beside the libraries that find sentences and tell
+// Texts cut into segments of one language each, beside the libraries that find sentences and tell
 // languages.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ubrk.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -19,32 +20,30 @@
 
 using parlavox::TextAnalyzeUtils;
 
-/// English sentences with a few in German between them.
-const std::u16string& text() {
-    static const std::u16string mixed = [] {
-        std::u16string all;
-        while (all.size() < 1'000'000) {
-            all += sentencesOf(2'000);
-            all +=
-                u"Jeden Abend stieg der W\u00E4rter zweihundert Stufen hinauf und z\u00FCndete die "
-                u"Lampe an. Niemand au\u00DFer ihm wusste, wie sp\u00E4t es geworden war. ";
-        }
-        return all;
-    }();
-    return mixed;
+/// A million units or somewhat more: at least `stretch` of them in English, then two sentences in
+/// German, and so on. The shorter the stretch, the more often the language changes.
+std::u16string textOf(std::uint64_t stretch) {
+    std::u16string all;
+    while (all.size() < 1'000'000) {
+        all += sentencesOf(stretch);
+        all +=
+            u"Jeden Abend stieg der W\u00E4rter zweihundert Stufen hinauf und z\u00FCndete die "
+            u"Lampe an. Niemand au\u00DFer ihm wusste, wie sp\u00E4t es geworden war. ";
+    }
+    return all;
 }
 
-void segment(benchmark::State& state) {
+void segment(benchmark::State& state, std::uint64_t stretch) {
+    const std::u16string text = textOf(stretch);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TextAnalyzeUtils::languageSegmentsForString(text(), std::nullopt));
+        benchmark::DoNotOptimize(TextAnalyzeUtils::languageSegmentsForString(text, std::nullopt));
     }
 }
 
-void walkSentences() {
+void walkSentences(const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> iterator(
-        ubrk_open(UBRK_SENTENCE, "", text().data(), static_cast<std::int32_t>(text().size()),
-                  &status),
+        ubrk_open(UBRK_SENTENCE, "", text.data(), static_cast<std::int32_t>(text.size()), &status),
         ubrk_close);
     if (U_FAILURE(status)) {
         throw std::runtime_error("no iterator");
@@ -53,16 +52,25 @@
     }
 }
 
-void walkAndIdentify(benchmark::State& state) {
-    const auto chunks = parlavox::languageChunksOf(text());
+void walkAndIdentify(benchmark::State& state, std::uint64_t stretch) {
+    const std::u16string text = textOf(stretch);
+    const auto chunks = parlavox::languageChunksOf(text);
     for (auto _ : state) {
-        walkSentences();
+        walkSentences(text);
         for (const parlavox::Range& chunk : chunks) {
             const std::u16string_view part =
-                std::u16string_view(text()).substr(chunk.location, chunk.length);
+                std::u16string_view(text).substr(chunk.location, chunk.length);
             benchmark::DoNotOptimize(cld2Language(platform::utf8FromUtf16(part)));
         }
     }
+}
+
+/// Registers both measurements of the text with this stretch, and the row that compares them.
+void addText(Report& report, std::uint64_t stretch, const Row& row) {
+    benchmark::RegisterBenchmark(row.ours.c_str(), segment, stretch)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(row.other.c_str(), walkAndIdentify, stretch)
+        ->Unit(benchmark::kMillisecond);
+    report.compare(row);
 }
 
 }  // namespace
@@ -71,12 +79,17 @@
     constexpr double kTimesLibraries = 1.5;
     // The library alone comes first.
     static_cast<void>(cld2Language("the"));
-    benchmark::RegisterBenchmark("Segments: 1 MB", segment)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Segments: ICU and CLD2", walkAndIdentify)
-        ->Unit(benchmark::kMillisecond);
     report.begin("1 MB of text in segments of one language");
-    report.compare({"beside sentences and languages alone", "Segments: 1 MB",
-                    "Segments: ICU and CLD2", Target::atMost(kTimesLibraries)});
+    addText(report, 2'000,
+            {"beside sentences and languages alone", "Segments: 1 MB", "Segments: ICU and CLD2",
+             Target::atMost(kTimesLibraries)});
+    // How the number of segments tells on the time; for information.
+    addText(report, 200,
+            {"the same with many changes of language", "Segments: 1 MB with many changes",
+             "Segments: ICU and CLD2 with many changes", Target::none()});
+    addText(report, 1'000'000,
+            {"the same with one change of language", "Segments: 1 MB with one change",
+             "Segments: ICU and CLD2 with one change", Target::none()});
 }
 
 }  // namespace bench
